The script drawing test counts the bright pixels of the heading and the translated line together. If one of the two texts is not drawn at all, the other can reach the threshold alone and the test still passes. The test also never looks at where the bright pixels lie, so a text drawn off its anchor, or cut off halfway, goes unnoticed. For every script in the test, the heading and the line should each be shown to be drawn, to cover a fair part of their measured width, and to sit centered on their anchor. The existing width and total brightness checks stay.

The drawing test puts two texts on one canvas for each script: the heading at {320, 30} and the line at {320, 85}, both 28 pixels high. It then measures the width of the line and makes a single call to LitPixels on the finished picture, expecting more than 300 bright pixels. The comment above that check admits its limit: the count covers both texts together, so it shows that something was drawn and not much more.

The weakness is that one sum stands for two separate events. Suppose the heading lights 900 pixels and the line lights none, perhaps because its runs were given a font that failed to open. LitPixels returns 900, which is greater than 300, and the test passes. The width checks do not help here, because TextWidth measures the string without looking at the canvas. The line can therefore measure 200 pixels, satisfy both bounds, and still be absent from the picture.

Position is the second gap. LitPixels only returns a number, so the test knows nothing about columns. Text takes an Align argument that defaults to Center, and the test relies on that default. If a line with a measured width of 200 started at the anchor instead of being centered on it, its bright pixels would run from about column 320 to column 520. The count would be about the same as for a correct drawing, and today's checks would accept it. This matters most for the scripts that are split into several runs or read from right to left, where the placement of runs is easiest to get wrong.

To separate the texts I considered cutting the canvas into an upper and a lower half and counting each half. That needs an assumption about how Text places glyphs vertically around its anchor, and about how tall each script's font is at this size. A tall glyph crossing the boundary would be counted for the wrong text. Reading the pixels before the first text, between the two texts and after the second one avoids this assumption. A pixel belongs to a text if it is bright after that text is drawn and was not bright before.

Using a separate canvas for each text would also work, but the picture kept by TP_TEXT_SHOTS should show the heading and the line together. Three readings of the same canvas leave the drawing calls and the saved picture as they are. The cost is two more reads of a 640 by 120 picture per script, which is negligible in a test.

So NewlyLit replaces LitPixels. It compares two readings and returns a LitArea with the number of new bright pixels, the first column and one past the last column. The brightness test stays at a red value above 128, and looking at red alone is still enough because the text is white on black. The column comes from the pixel index modulo the canvas width, which is right only if rows are packed without padding. I therefore assert first that each reading holds exactly 640 * 120 * 4 bytes, which also makes it safe to index both vectors with the same offset.

The judgement itself goes into one helper, ExpectCentered, because the heading and the line deserve the same checks. It expects more than 50 new bright pixels, a span of more than half the measured width, and both ends within the measured width around the center, with 8 pixels of slack on each side. The slack is there because a glyph may reach slightly beyond its advance width and because positions may be rounded. I do not want an exact match, since that would tie the test to the rasterizer and to the installed font version.

With the missing line from the earlier example, lineArea has 0 pixels, left stays at 640 and right stays at 0, so the span is -640. Both the pixel check and the span check fail, and the message names the script and the word line. With the 200 pixel line that starts at the anchor, the allowed columns go from 320 - 100 - 8 = 212 to 320 + 100 + 8 = 428. A right end near 520 fails. The same line drawn correctly lies roughly between 220 and 420 and passes.

A text that is cut off before half its measured width is caught by the span check. If only the first 80 columns of a 200 pixel line appear, 80 is not greater than 100 and the check fails. Half is a deliberately loose limit: side bearings and thin punctuation at the ends make the bright span shorter than the measured width, but they should not take half of it away from a normal phrase.

The existing expectations must not become weaker. The bounds of 40 and 640 on the line's width are untouched. The total of more than 300 bright pixels remains as the sum of the two areas. Starting from a black canvas and drawing only white, that sum is the same number LitPixels gives for the finished picture, because a bright pixel is never darkened and is counted for one text only.

These checks still do not prove that each letter is the right one, and the comment should continue to say so. The descriptions of how the drawings are judged also need to match, since they speak of one count of bright pixels. Beyond that, I only need the standard headers for std::min, std::max and std::uint8_t, which the helpers use directly.

@@ -1,15 +1,17 @@
 /*
  * Checks text drawing with the real translations and fonts, in two steps. The first test asks the
  * fonts directly whether each letter of each term is covered, without drawing. The second draws
- * two translated lines per script on an offscreen canvas and judges them by measured width and by
- * the number of bright pixels. Both switch the current language, which is shared state, so the
- * fixture resets it before and after.
+ * two translated texts per script on an offscreen canvas and judges each by the number of bright
+ * pixels it adds and by how they lie against its measured width. Both switch the current language,
+ * which is shared state, so the fixture resets it before and after.
  */
 #include "engine/Draw2D.h"
 
 #include <SDL2/SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/Localization.h"
@@ -28,14 +30,39 @@
     void TearDown() override { Localization::Reset(); }
 };
 
-// Pixels clearly brighter than the black background.
-int LitPixels(const std::vector<std::uint8_t>& rgba) {
+// The bright pixels that one text adds to a picture: how many, and the columns they span.
+struct LitArea {
+    int pixels = 0;
+    int left = 0;   // first column
+    int right = 0;  // one past the last column
+};
+
+// Pixels clearly brighter than the black background in `after` that were not so in `before`. Both
+// are readings of the same canvas, `width` pixels wide.
+LitArea NewlyLit(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                 int width) {
     // Looks at the first of the four bytes of each pixel, red, which is enough because the text is
     // drawn white on black.
-    int n = 0;
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
-        if (rgba[i] > 128) ++n;
-    return n;
+    LitArea area;
+    area.left = width;
+    for (size_t i = 0; i + 3 < after.size(); i += 4) {
+        if (after[i] <= 128 || before[i] > 128) continue;
+        const int column = static_cast<int>(i / 4) % width;
+        ++area.pixels;
+        area.left = std::min(area.left, column);
+        area.right = std::max(area.right, column + 1);
+    }
+    return area;
+}
+
+// The text is there, fills a fair part of its measured width and lies centered on `center`.
+void ExpectCentered(const LitArea& area, float width, float center, const std::string& what) {
+    // Room for glyphs that reach a little past their advance width, and for rounding.
+    constexpr float kSlack = 8.0f;
+    EXPECT_GT(area.pixels, 50) << what;
+    EXPECT_GT(static_cast<float>(area.right - area.left), width / 2) << what;
+    EXPECT_GE(static_cast<float>(area.left), center - width / 2 - kSlack) << what;
+    EXPECT_LE(static_cast<float>(area.right), center + width / 2 + kSlack) << what;
 }
 }  // namespace
 
@@ -65,7 +92,8 @@
     }
 }
 
-// One line per script drawn in its language. TP_TEXT_SHOTS=<folder> keeps the pictures.
+// A heading and a line per script drawn in its language, each judged on its own.
+// TP_TEXT_SHOTS=<folder> keeps the pictures.
 TEST_F(Draw2DText, DrawsALineInEveryScript) {
     ASSERT_TRUE(Localization::Load());
     const struct {
@@ -83,16 +111,27 @@
         canvas.draw().Clear({0, 0, 0, 1});
         const std::string heading = Localization::Translate("Theme_Title");
         const std::string line = Localization::Translate("FiveMovesLeft");
+        // Reading the canvas around each text tells the pixels of the line from the heading's.
+        const auto blank = canvas.ReadRgba();
         canvas.draw().Text(heading, {320, 30}, 28, {1, 1, 1, 1});
+        const auto withHeading = canvas.ReadRgba();
         canvas.draw().Text(line, {320, 85}, 28, {1, 1, 1, 1});
+        const auto withBoth = canvas.ReadRgba();
+        for (const auto* picture : {&blank, &withHeading, &withBoth})
+            ASSERT_EQ(picture->size(), 640u * 120u * 4u) << c.script;
         const float width = canvas.draw().TextWidth(line, 28);
         EXPECT_GT(width, 40.0f) << c.script;
         // The canvas is 640 pixels wide, so a wider line could not fit on it. The lower bound
         // catches a line that measures as almost nothing.
         EXPECT_LT(width, 640.0f) << c.script;
-        // The count covers the heading and the line together, so it shows that something was
-        // drawn, not that each letter is right.
-        EXPECT_GT(LitPixels(canvas.ReadRgba()), 300) << c.script;
+        // The heading and the line are judged apart, so neither can stand in for the other. This
+        // shows that each was drawn in its place, not that each letter is right.
+        const LitArea headingArea = NewlyLit(blank, withHeading, canvas.width());
+        const LitArea lineArea = NewlyLit(withHeading, withBoth, canvas.width());
+        ExpectCentered(headingArea, canvas.draw().TextWidth(heading, 28), 320,
+                       std::string(c.script) + " heading");
+        ExpectCentered(lineArea, width, 320, std::string(c.script) + " line");
+        EXPECT_GT(headingArea.pixels + lineArea.pixels, 300) << c.script;
         if (const char* dir = std::getenv("TP_TEXT_SHOTS")) {
             EXPECT_TRUE(canvas.SavePng(std::string(dir) + "/text-" + c.script + ".png"));
         }
